Adding folders to the search path is spelled out separately in build_base_env_from, prepend_existing_folder and apply_toolchain_folders. Each one splits the value, checks whether the folder is listed and puts the text back together in its own way. The differences between them, such as exact versus case-insensitive comparison and the treatment of blank entries, are therefore easy to miss and easy to break. Please give this editing a single home in which those differences are stated openly, and let the Windows setter share the ordinary write of the variable. The resulting environments and the log line must stay as they are.

Three functions here edit the search path, and each does the whole job by hand. build_base_env_from splits the value, scans the pieces with a lambda, pushes candidates and joins. prepend_existing_folder splits only to search, then builds the new value by string concatenation. The plugin part of apply_toolchain_folders splits again, filters blank pieces, scans with a second copy of the same lambda, inserts at the front and joins.

The results are right, so this is not a bug fix. The trouble is that the three procedures look alike but follow different rules, and the rules sit inside the mechanics. The managed Git and Node folders are matched with std::find, which is byte for byte, while the candidates and the plugin folder go through same_folder_text. Today a comment in prepend_existing_folder has to point out that contrast, because the code itself hardly shows it.

I want one small class, local to this source file, that owns the split entries and offers the few operations these functions need: ask whether a folder is listed, append, prepend, drop blank entries and store. I call it SearchPath. The comparison rule becomes a FolderMatch argument, so every call to lists has to say whether it wants exact_text or any_case. A reader then sees the rule at the call and no longer has to infer it from the algorithm used.

A single free function that adds a folder, with flags for front or back, case handling, blank removal and the kind of existence check, would be the obvious alternative. I decide against it because the three callers differ in sequence as well as in options. The plugin step writes the path back even when its folder is already listed, whereas prepend_existing_folder returns without writing in that case. Flags would hide that difference again, while separate operations leave each sequence readable.

Reading and writing stay separate on purpose. The constructor takes the map by const reference and only copies the entries out, and nothing reaches the map until store is called. This matters for a map that has no PATH at all. If the managed folder does not exist, prepend_existing_folder must leave the variable unset, and it still does, because it returns before a SearchPath is even built.

The delicate case is prepending to an empty value. split_path_list turns the empty text into one empty piece, so inserting "/opt/node/bin" in front of it and joining would give "/opt/node/bin:" with a trailing separator. The present code avoids this by testing current.empty() and using the folder text alone. In the new class, prepend clears the list when it holds exactly one empty entry, so the stored value is again "/opt/node/bin".

That condition has to be narrow. For the value ":" the split gives two empty pieces, and the present concatenation yields "/opt/node/bin::". The new prepend sees two entries, leaves them alone and joins three pieces into the same "/opt/node/bin::". Removing every empty entry there would look tidier, but it would change the result for managed folders, and the header says that build_base_env_from also keeps empty pieces. append therefore does no cleaning of any kind.

The plugin step does clean, and it has to do so before the lookup and the insert. Take the value "/usr/bin: :/bin" and an existing plugin folder "/d/.bin". The present loop keeps "/usr/bin" and "/bin", finds no match, inserts the folder and stores "/d/.bin:/usr/bin:/bin". With the new lines, drop_blank removes the same middle entry through text::is_ascii_blank, lists answers no, and prepend and store give the same text.

If that value already contains "/D/.BIN", the case-insensitive comparison finds it. The entry then keeps both its place and its spelling, and the path is still stored without the blank entries. I keep this unconditional store, since making it depend on a change would leave blank entries in a path that already lists the folder. I move the whole step into a helper, prepend_plugin_folder, so that apply_toolchain_folders becomes three parallel lines in the order Git, Node, plugin.

I could build one SearchPath in apply_toolchain_folders and pass it through all three steps, which would save a few splits. I leave that out. Each step would then need to report whether it changed anything, so that an unset variable is not created for nothing. A folder name that contains the separator would also stay one entry in memory where today it is split again before the next step. The saving is a few short strings per call, which does not justify either risk.

The existence checks differ too. build_base_env_from wants a directory, whereas the other two accept anything at the path, a dangling link included, through exists_any. I give the directory check its own name, is_folder, in the same group of local helpers, so the two policies can be compared. In the loop the list is still asked before the disk, and the std::error_code overload is still used, so a failed check counts as missing and does not throw.

The log line in build_base_env_from takes its entry count from a variable saved before the join. SearchPath keeps its entries after store, because store is const and only joins them, so path.size() gives the same number and the extra variable can go. For "/usr/bin" and one existing new candidate the count is 2 either way. The variable count is still read after the store, which matters when PATH was unset and the store creates it.

windows_set_path_value repeats the insert_or_assign that set_path_value already contains. Once the old spellings are erased, it can simply call set_path_value, so that the name under which the value is stored is written in one place. The erase must stay first, because set_path_value replaces only the exact name and would leave a "Path" entry beside the new one. The lookup side, which picks among several spellings, is a separate rule and I leave it alone.

No caller should notice anything: public names and signatures stay, and the two child_path() callers I know of, the CLI installer and the profile launcher, get the same maps. The existing tests for the base path and the toolchain folders should therefore pass unchanged. The cases most worth pinning are the ones where the rules part: prepending to an empty value and to ":", a managed folder listed in another letter case, which must still be added, and a plugin folder listed in another case beside a blank entry, where the blank goes and the folder stays put.

@@ -4,11 +4,17 @@
  * process. child_path copies that cache and puts the toolchain folders chosen by the settings in
  * front, so the cached map itself never changes. The windows_ functions apply case-insensitive
  * rules for the name of the path variable, while the plain ones look up one exact name.
+ *
+ * Folders are added to a search path through the local class SearchPath, which splits, compares and
+ * joins. Which comparison applies and whether blank entries go is decided by each caller.
  */
 #include "core/process/env/env.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/config/paths.h"
 #include "core/config/settings.h"
@@ -35,6 +41,50 @@
   return same_folder_text(name, "path");
 }
 
+// How a folder is compared with the entries of a search path. The managed Git and Node folders are
+// matched by exact text; the Node candidates and the plugin folder ignore ASCII letter case.
+enum class FolderMatch { exact_text, any_case };
+
+// The search path of an environment map, split into entries for editing. Changes stay in this
+// object until store() writes them back, so a caller that stops before that leaves the map as it
+// was and does not create a path variable that was unset.
+class SearchPath {
+ public:
+  // An unset variable reads like an empty one: both give a single empty entry.
+  explicit SearchPath(const EnvMap& env)
+      : entries_(platform::split_path_list(find_path_value(env).value_or(""))) {}
+
+  // Counts every entry, empty ones included.
+  std::size_t size() const { return entries_.size(); }
+
+  bool lists(std::string_view folder, FolderMatch match) const {
+    return std::any_of(entries_.begin(), entries_.end(), [&](const std::string& entry) {
+      return match == FolderMatch::exact_text ? entry == folder : same_folder_text(entry, folder);
+    });
+  }
+
+  // Puts the folder last in the search order. The entries before it stay as they are.
+  void append(std::string folder) { entries_.push_back(std::move(folder)); }
+
+  // Puts the folder first in the search order. The single empty entry of an empty path gives way,
+  // since joining onto it would leave a trailing separator; a longer path keeps its empty entries.
+  void prepend(std::string folder) {
+    if (entries_.size() == 1 && entries_.front().empty()) entries_.clear();
+    entries_.insert(entries_.begin(), std::move(folder));
+  }
+
+  // Removes the entries that are empty or only ASCII white space.
+  void drop_blank() {
+    std::erase_if(entries_, [](const std::string& entry) { return text::is_ascii_blank(entry); });
+  }
+
+  // Writes the joined entries to `env`; the object stays usable afterwards.
+  void store(EnvMap& env) const { set_path_value(env, platform::join_path_list(entries_)); }
+
+ private:
+  std::vector<std::string> entries_;
+};
+
 // A dangling symbolic link counts as present, since symlink_status looks at the link itself. The
 // error_code overloads report failures without throwing.
 bool exists_any(const fs::path& p) {
@@ -45,6 +95,24 @@
 std::string env_value(const EnvMap& env, const std::string& name) {
   auto it = env.find(name);
   return it == env.end() ? std::string() : it->second;
+}
+
+// A directory or a link to one. Unlike exists_any this refuses plain files and dangling links; a
+// failed check counts as missing.
+bool is_folder(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_directory(p, ec);
+}
+
+// The plugin folder's counterpart of prepend_existing_folder. Blank entries are dropped, and the
+// path is written back even when the folder was already listed and keeps its place.
+void prepend_plugin_folder(EnvMap& env, const fs::path& folder) {
+  if (!exists_any(folder)) return;
+  std::string text = folder.string();
+  SearchPath path(env);
+  path.drop_blank();
+  if (!path.lists(text, FolderMatch::any_case)) path.prepend(std::move(text));
+  path.store(env);
 }
 
 }  // namespace
@@ -82,7 +150,7 @@
 void windows_set_path_value(EnvMap& env, std::string value) {
   // All spellings go before the insert; otherwise an old "Path" could stay beside the new entry.
   std::erase_if(env, [](const auto& entry) { return is_path_name(entry.first); });
-  env.insert_or_assign(std::string(platform::kPathName), std::move(value));
+  set_path_value(env, std::move(value));
 }
 
 EnvMap read_process_env() {
@@ -120,21 +188,17 @@
 // Candidates are appended, so folders already on the path keep precedence in a lookup. Checking
 // against the growing list also drops a candidate given twice.
 EnvMap build_base_env_from(EnvMap program_env, const std::vector<fs::path>& candidates) {
-  auto pieces = platform::split_path_list(find_path_value(program_env).value_or(""));
+  SearchPath path(program_env);
   for (const auto& candidate : candidates) {
-    const std::string text = candidate.string();
-    const bool listed = std::any_of(pieces.begin(), pieces.end(), [&](const std::string& piece) {
-      return same_folder_text(piece, text);
-    });
-    if (listed) continue;
-    std::error_code ec;
-    // Missing folders and plain files are left out; a failed check counts as missing.
-    if (fs::is_directory(candidate, ec)) pieces.push_back(text);
-  }
-  const std::size_t entries = pieces.size();
-  set_path_value(program_env, platform::join_path_list(pieces));
+    std::string text = candidate.string();
+    // The list is asked first, so a listed candidate costs no file-system call.
+    if (path.lists(text, FolderMatch::any_case)) continue;
+    if (is_folder(candidate)) path.append(std::move(text));
+  }
+  // Stored even when nothing was appended, so the result always has a path variable.
+  path.store(program_env);
   log::info(kLogTarget, "[env] enriched environment ({} vars, PATH has {} entries)",
-            program_env.size(), entries);
+            program_env.size(), path.size());
   return program_env;
 }
 
@@ -158,14 +222,13 @@
 
 void prepend_existing_folder(EnvMap& env, const fs::path& folder) {
   if (!exists_any(folder)) return;
-  const std::string text = folder.string();
-  const auto current = find_path_value(env).value_or("");
-  auto pieces = platform::split_path_list(current);
-  // An entry already listed keeps its place and is not moved to the front. This comparison is
-  // exact, unlike the case-insensitive one for the plugin folder.
-  if (std::find(pieces.begin(), pieces.end(), text) != pieces.end()) return;
-  // Joining onto an empty value would leave a trailing separator, which means an empty entry.
-  set_path_value(env, current.empty() ? text : text + platform::kPathSeparator + current);
+  std::string text = folder.string();
+  SearchPath path(env);
+  // An entry already listed keeps its place and is not moved to the front; the map is then left
+  // alone, blank entries included.
+  if (path.lists(text, FolderMatch::exact_text)) return;
+  path.prepend(std::move(text));
+  path.store(env);
 }
 
 // Each step prepends, so the last one applied is searched first: with all three folders present
@@ -173,20 +236,7 @@
 void apply_toolchain_folders(EnvMap& env, const ToolchainFolders& folders) {
   if (folders.git_dir) prepend_existing_folder(env, *folders.git_dir);
   if (folders.node_dir) prepend_existing_folder(env, *folders.node_dir);
-  if (folders.plugin_bin_dir && exists_any(*folders.plugin_bin_dir)) {
-    const std::string text = folders.plugin_bin_dir->string();
-    std::vector<std::string> pieces;
-    for (auto& piece : platform::split_path_list(find_path_value(env).value_or(""))) {
-      // Blank entries are dropped, and the path is written back even when the plugin folder was
-      // already listed.
-      if (!text::is_ascii_blank(piece)) pieces.push_back(std::move(piece));
-    }
-    const bool listed = std::any_of(pieces.begin(), pieces.end(), [&](const std::string& piece) {
-      return same_folder_text(piece, text);
-    });
-    if (!listed) pieces.insert(pieces.begin(), text);
-    set_path_value(env, platform::join_path_list(pieces));
-  }
+  if (folders.plugin_bin_dir) prepend_plugin_folder(env, *folders.plugin_bin_dir);
 }
 
 // Works on a copy of the cache and consults the settings on each call, so folders from one call do
